The coprocessor tests leave gaps where the circles' arithmetic is most delicate. Products chosen to fall just either side of whole numbers are checked for `scale` but not for `Scaling`, no product is chosen for lying next to the 16-bit limits, and rounding ties are checked only for positive values and never up to a power of two. A mistake there could pass unnoticed. Please check both ways of forming a product against the coprocessor in these cases, including the change to 8000h at the limits, and keep the existing checks as strict as they are.

The tests compare `scale` with `coprocessor_product`, which does the multiplication in `long double` and stores it truncated into 16 bits. The random pairs and the products either side of whole numbers both end in an `ASSERT_EQ` on `scale` alone. `Scaling` is a second implementation of the same product: for a value of magnitude below 2048 and a factor in its range it multiplies, shifts and does its own range check without calling `scale`. An error in that shortcut would therefore not show in either of those comparisons.

The products next to whole numbers are the ones where it matters. Take value 3 and the double nearest to one third. That double is slightly below one third, so the product is 1 - 2^-54 and truncates to 0, while the next double up gives a product just above 1 and truncates to 1. The present assertion checks those two results for `scale` only. With the new check, `Scaling` has to give 0 and 1 as well.

The 16-bit limits are the second gap. The random pairs can fall on either side of 32768, but nothing aims them there, so a comparison that is off by one whole number could survive many draws. The root test does name 32767.9999 and 32768.0, but those values go through `truncate_root`, not through a product.

The third gap is the rounding. The tie test takes a positive `value` and checks `scale` once. Its comment gives the form n x 2^70 - 2^(b + 5), and when n is a power of two that number is 2^(b + 5) times 2^64 - 1, which already fits a 64-bit significand. So this form yields no tie at a power of two. That is the one place where rounding up carries into a new leading bit, and a 64-bit intermediate could overflow there.

I want one helper that asks the whole question, so `products_agree` computes the coprocessor's result, the result of `scale` and the result of a `Scaling` built for the factor, and succeeds only if all three match. It returns an `::testing::AssertionResult`, so a failure message gives the value, the factor and the three results, and shows which implementation is wrong. Copying a second `ASSERT_EQ` into each loop would also work, but every later test would have to remember both.

The helper takes a single value and does not negate it. One of the random draws comes from `any_value`, and if that range includes `INT32_MIN`, negating it would overflow. The loops that want both signs use positive magnitudes and negate those themselves. The random test keeps its draws, so the pairs it checks stay the same.

For the limits I add a test with two parts. A short table gives the stored results as plain numbers: 1 x 32767.0 stores 32767, 1 x 32768.0 stores `INT16_MIN`, and -1 x 32767.0 stores -32767. The entry 1 x 65537.0 matters because keeping only the low 16 bits would give 1, whereas the stored value must be 8000h. Writing the results out means this part's direct check of `scale` does not depend on `long double` being right.

The second part sweeps every value from 1 to 4200 against whole numbers around 32768 and 65536, using the nearest factor and its two neighbours, with both signs. That range crosses 2048, so `Scaling` is tested both in its shortcut and where it hands over to `scale`. The table marks the same boundary: 2047 x 16.0 gives 32752 and 2048 x 16.0 is out of range. The lower limit is harder to observe, because -32768 and 8000h are the same bit pattern, so the sweep can only show that products beyond it do not wrap to some other number.

For the power of two I need a product of 2^n - 2^(n - 65). That is 2^65 - 1 scaled, and 2^65 - 1 factors as 8191 x 4504149450301441. The second factor is between 2^52 and 2^53, so a double holds it exactly, and `std::ldexp` supplies the exponent. A search like the one in the existing tie test would be more general, but this single factorisation serves every n from 0 to 15, and anyone can check it by hand.

At n = 3 the product lies 2^-62 below 8. The 64-bit significand has a unit of 2^-61 there, so the product is halfway between two representable numbers and rounds to the even one, 8. Rounding down would store 7. At n = 15 the same tie rounds up to 32768, so a positive product stores `INT16_MIN` instead of 32767. The present tests do not construct any of these products, and the new one states the expected result for both signs.

The existing tie test gets both signs as well, and still compares `coprocessor_product` with the expected whole number first. Since `products_agree` then ties `scale` to that same result, the old comparison of `scale` with `whole` still holds. The ties use values far above 2048, so for `Scaling` they only confirm that it passes such values on correctly.

In the test where one `Scaling` serves many values, I add the factors 16.5 and -16.5. With 16.5 a value of 1985 gives 32752.5 and stores 32752, while 1986 gives 32769 and is out of range, and both values are below 2048. So an object that is reused meets the limit inside its shortcut. The opening comment should mention the 16-bit edges too. The cost is a `Scaling` built for each check and one more sweep, which I accept for a test that needs no setup. I expect the new checks to hold because they follow from the documented rounding and store, but they still have to be run.

@@ -2,9 +2,9 @@
 // gives: the product of a 32-bit integer and a double rounded to a 64-bit
 // significand, then truncated into 16 bits (8000h out of range), checked
 // against long double arithmetic on random pairs and on products just either
-// side of whole numbers, and on ties of the rounding that carry a product up
-// to a whole number; and a factor taken apart once for many products gives
-// what scale gives.
+// side of whole numbers and of the edges of 16 bits, and on ties of the
+// rounding that carry a product up to a whole number; and a factor taken
+// apart once for many products gives what scale gives.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,6 +28,18 @@
     return static_cast<std::int16_t>(product);
 }
 
+// Whether scale, and a Scaling made for the factor, both give what the
+// coprocessor gives.
+::testing::AssertionResult products_agree(std::int32_t value, double factor)
+{
+    const std::int16_t expected = coprocessor_product(value, factor);
+    const std::int16_t scaled = scale(value, factor);
+    const std::int16_t taken_apart = Scaling(factor)(value);
+    if (scaled == expected && taken_apart == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " x " << factor << ": the coprocessor gives " << expected
+                                         << ", scale " << scaled << ", Scaling " << taken_apart;
+}
+
 TEST(Coprocessor, ScalesRandomPairsOfEveryKind)
 {
     std::mt19937_64 generator(20261222);
@@ -36,7 +48,7 @@
     for (int i = 0; i < 300'000; ++i) {
         const std::int32_t value = i % 3 == 0 ? any_value(generator) : small(generator);
         const double factor = i % 2 == 0 ? std::bit_cast<double>(generator()) : moderate(generator);
-        ASSERT_EQ(scale(value, factor), coprocessor_product(value, factor)) << value << " x " << factor;
+        ASSERT_TRUE(products_agree(value, factor));
     }
 }
 
@@ -47,8 +59,35 @@
             const double near = static_cast<double>(whole) / value;
             for (const double factor : {near, std::nextafter(near, 0.0), std::nextafter(near, 3.0)})
                 for (const std::int32_t signed_value : {value, -value})
-                    ASSERT_EQ(scale(signed_value, factor), coprocessor_product(signed_value, factor))
-                        << signed_value << " x " << factor;
+                    ASSERT_TRUE(products_agree(signed_value, factor));
+        }
+}
+
+// Where the store turns from whole numbers to 8000h: products just either
+// side of the edges of 16 bits, and of 65536, past which the low 16 bits
+// alone would pass for small numbers; for values on both sides of Scaling's
+// bound.
+TEST(Coprocessor, ScalesProductsEitherSideOfTheSixteenBitEdges)
+{
+    const struct {
+        std::int32_t value;
+        double factor;
+        int stored;
+    } edges[] = {
+        {1, 32767.0, 32767},   {1, std::nextafter(32768.0, 0.0), 32767}, {1, 32768.0, INT16_MIN},
+        {-1, 32767.0, -32767}, {-1, 32768.0, INT16_MIN},                 {1, 65537.0, INT16_MIN},
+        {2047, 16.0, 32752},   {2048, 16.0, INT16_MIN},
+    };
+    for (const auto& edge : edges) {
+        EXPECT_EQ(scale(edge.value, edge.factor), edge.stored) << edge.value << " x " << edge.factor;
+        EXPECT_TRUE(products_agree(edge.value, edge.factor));
+    }
+    for (std::int32_t value = 1; value <= 4200; ++value)
+        for (const double whole : {32767.0, 32768.0, 32769.0, 65535.0, 65536.0, 65537.0}) {
+            const double near = whole / value;
+            for (const double factor : {near, std::nextafter(near, 0.0), std::nextafter(near, 100000.0)})
+                for (const std::int32_t signed_value : {value, -value})
+                    ASSERT_TRUE(products_agree(signed_value, factor));
         }
 }
 
@@ -69,12 +108,30 @@
             if (significand < (u128{1} << 52) || significand >= (u128{1} << 53)) continue;
             const auto value = static_cast<std::int32_t>(w << (bits + 5));
             const double factor = std::ldexp(static_cast<double>(significand), -70);
-            ASSERT_EQ(coprocessor_product(value, factor), static_cast<std::int16_t>(whole)) << value << " x " << factor;
-            ASSERT_EQ(scale(value, factor), static_cast<std::int16_t>(whole)) << value << " x " << factor;
+            for (const int sign : {1, -1}) {
+                ASSERT_EQ(coprocessor_product(sign * value, factor), sign * static_cast<int>(whole))
+                    << sign * value << " x " << factor;
+                ASSERT_TRUE(products_agree(sign * value, factor));
+            }
             ++found;
         }
     }
     EXPECT_GE(found, 20) << "too few such products found to prove the rounding";
+}
+
+// The tie below a power of two, 2^n - 2^(n - 65), which rounds to even by a
+// carry into a new bit: (2^65 - 1) x 2^(n - 65), where 2^65 - 1 = 8191 x
+// 4504149450301441. At n = 15 the carry takes the product out of range.
+TEST(Coprocessor, RoundsATieUpToAPowerOfTwo)
+{
+    for (int n = 0; n <= 15; ++n) {
+        const double factor = std::ldexp(4504149450301441.0, n - 65);
+        for (const int sign : {1, -1}) {
+            const int whole = sign * (1 << n);
+            ASSERT_EQ(coprocessor_product(sign * 8191, factor), whole > INT16_MAX ? INT16_MIN : whole) << "n = " << n;
+            ASSERT_TRUE(products_agree(sign * 8191, factor));
+        }
+    }
 }
 
 TEST(Coprocessor, TruncatesRootsAsItStoresThem)
@@ -91,6 +148,7 @@
 {
     const double factors[] = {
         0.333333, 0.666666, 0.999999, 1.0, 0.0, -0.0, -0.666666, 1.5,
+        16.5, -16.5,  // out of 16 bits from 1986 on, below the shortcut's bound
         std::ldexp(1.0, -11), std::nextafter(std::ldexp(1.0, -11), 0.0),
         std::ldexp(1.0, 52), std::nextafter(std::ldexp(1.0, 52), 0.0),
         std::ldexp(1.0, -1060),  // subnormal
